Two kinds of access list error leave out what the reader needs most. When a list is refused before writing, the message says only that it is not valid, not whether an entry is missing or given twice. Errors from ApplyGrantedCreationAcl name the file as /proc/self/fd/N, which means nothing once the descriptor is closed.

A refused list should come with the first thing found wrong with it. ApplyGrantedCreationAcl's errors should carry the file's real path, or the descriptor path where the real one can't be found. Which calls succeed or fail, and the errno reported, must stay as they are.

I start with the check at the end of toLib. When acl_valid returns non-zero, the error is "build access list %s: the list is not valid" with the path filled in. The comment above that check lists several separate rules: the owner, group and other entries once each, no user or group named twice, and a mask when named entries exist. The message drops which of those rules is broken, although the whole PosixAcl is still at hand there.

That matters because lists are assembled by callers. The library access code passes the result of maskWithoutOurs to WriteAccessAcl and returns the error through ZV_TRY, so this text is probably what someone ends up reading. A lost mask and a duplicated user point to quite different mistakes in the assembling code, and today both give the same sentence.

The second weakness is in ApplyGrantedCreationAcl. It receives only a descriptor and a mode, so it uses fdPath(fd) wherever an error needs a path: for the fgetxattr failure, for fstat, and for the path it passes to ReadAccessAcl and WriteAccessAcl. The header describes that path parameter as being for error texts, so the operations themselves don't depend on it. A descriptor number is reused as soon as the file is closed, so the path in such an error identifies nothing afterwards.

For the list, I consider libacl's acl_check and acl_error, since the libacl header is already included. They return an error class and an entry number in libacl's own order, and the class text is general, so I would still have to translate it back to the plain entry. Working on the PosixAcl directly is shorter and gives an exact sentence. acl_valid stays the judge of whether the list is accepted, and the new helper listFault runs only after it has refused one, so no list that passes today can start failing.

listFault looks for duplicates first. PosixAcl::find returns the first match and compares the id only for named entries, so an entry for which find returns a different address is a repeat. That covers a second owner entry as well as a second entry for the same uid, without a separate rule for each. After that it checks for the three base entries, and finally for a mask when extended() is true. Only the first problem found is named, which is enough to act on and keeps the message to one line.

Take a list for /srv/media with an owner entry of 6, user 1000 with 4, a group entry of 4, an other entry of 0 and no mask. Today the text is "build access list /srv/media: the list is not valid". With the new lines it becomes "build access list /srv/media: the list is not valid: the mask is missing though users or groups are named". If user 1000 stands in the list twice, the ending is "the entry for user 1000 is given twice" instead. The old sentence stays as the beginning, so anything that looks for it as a substring still finds it.

libacl may refuse something that my three rules don't cover; an id with the reserved value -1 is a likely candidate. listFault then must not claim a cause it hasn't established, so it ends with "libacl rejects it". That is hardly more than today's message, but it is true, and it tells the reader that the usual causes are ruled out.

For the file name, the simplest interface would be a path parameter on ApplyGrantedCreationAcl. That would change the declaration, and keepGrants in the confinement layer calls it with only a descriptor and a mode, as a creation hook must. The kernel already knows the name, and the link that fdPath builds leads to it, so reading that link with readlink gives the real path without touching any caller.

The new helper, shownPath, has to be careful with errno, because the fgetxattr failure passes both the path and errno to PathErr in one call and the order in which arguments are evaluated is unspecified. It therefore saves errno on entry and restores it after readlink. Matching on the errno, such as ErrPermission for EACCES, keeps working whichever argument is evaluated first. If /proc is not mounted or the descriptor is bad, readlink fails and the helper returns the fdPath text, which is what the error shows today. A result that fills the whole buffer may be cut short, so that case falls back too.

As an example, let descriptor 7 be open on /srv/media/b.mkv and let fgetxattr fail with EIO. The error is now built from the operation "read access list", the path /proc/self/fd/7 and EIO. Under the new lines the operation and the errno are the same and the path is /srv/media/b.mkv. PathError::path() changes along with the text, and a caller would notice that. A file that is already unlinked gets the kernel's " (deleted)" suffix, which I leave in place because it is useful in an error.

Cost matters here because this function runs after every create. The branch for files without an extended list returns before any name is needed, so it gains no system call. I look the name up once after that branch and use it for fstat, the read and the write. Files that do carry a list pay for one extra readlink even when nothing fails, which is small beside reading the list and perhaps writing it back. Delaying the lookup further would mean passing something other than a string to ReadAccessAcl and WriteAccessAcl.

A test can pin the list part down through WriteAccessAcl on a temporary file: one list without a mask, one without its other entry and one with a user named twice, each checked for its own ending and for the file's list being unchanged afterwards. For the name, calling ApplyGrantedCreationAcl with -1 is the easy case: it must still return an error with errno EBADF and the path /proc/self/fd/-1. A failure on a real open file is harder to provoke, so the real path probably needs a file system that can be made to refuse the write.

@@ -1,10 +1,12 @@
 /*
  * Translates between libacl's handles and the plain PosixAcl, and does the work on entries, masks
  * and access decisions in the plain form. Reads pass through fromLib; writes pass through toLib,
- * which validates the list before the file is touched. ApplyGrantedCreationAcl joins the two: it
- * reads a new entry's list, refits it to the mode and writes it back only when it changed. A
- * static initializer installs it as base's creation hook. The one piece of shared state, the uids
- * kept in effect, is guarded by a mutex and copied out before use.
+ * which validates the list before the file is touched and says what is wrong with one it refuses.
+ * ApplyGrantedCreationAcl joins the two: it reads a new entry's list, refits it to the mode and
+ * writes it back only when it changed. It is handed no path, so its errors name the file by what
+ * the descriptor's link in /proc says. A static initializer installs it as base's creation hook.
+ * The one piece of shared state, the uids kept in effect, is guarded by a mutex and copied out
+ * before use.
  */
 #include "platform/acl.h"
 
@@ -75,6 +77,20 @@
 // The magic link of a descriptor: libacl reads and writes a default list
 // only by path, and this path reaches exactly the open folder.
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path an open file has now, for error texts only: a descriptor's number says nothing once it
+// is closed. Where the link can't be read, the text is fdPath's.
+std::string shownPath(int fd) {
+  // Callers name the file while reporting a failure, so the errno of that failure is put back.
+  const int saved = errno;
+  const std::string link = fdPath(fd);
+  char buf[4096];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  errno = saved;
+  // readlink cuts a long text without saying so; a full buffer may hold only part of the path.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buf)) return link;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 // Returns false for a tag it doesn't know and leaves *out alone; fromLib then skips that entry.
 bool toTag(acl_tag_t t, AclTag* out) {
@@ -127,6 +143,34 @@
     out.entries.push_back(e);
   }
   return out;
+}
+
+// What an error text calls an entry; the id counts only for a named one.
+std::string entryName(AclTag tag, std::uint32_t id) {
+  switch (tag) {
+    case AclTag::UserObj: return "the owner entry";
+    case AclTag::User: return "the entry for user " + std::to_string(id);
+    case AclTag::GroupObj: return "the owning group's entry";
+    case AclTag::Group: return "the entry for group " + std::to_string(id);
+    case AclTag::Mask: return "the mask";
+    case AclTag::Other: return "the entry for others";
+  }
+  return "an unknown entry";
+}
+
+// Says what is wrong with a list that acl_valid refused. Only the first fault found is named.
+std::string listFault(const PosixAcl& acl) {
+  for (const AclEntry& e : acl.entries) {
+    // find returns the first match, so an entry it doesn't lead back to repeats an earlier one.
+    if (acl.find(e.tag, e.id) != &e) return entryName(e.tag, e.id) + " is given twice";
+  }
+  for (const AclTag tag : {AclTag::UserObj, AclTag::GroupObj, AclTag::Other}) {
+    if (!acl.find(tag)) return entryName(tag, 0) + " is missing";
+  }
+  if (acl.extended() && !acl.find(AclTag::Mask)) {
+    return entryName(AclTag::Mask, 0) + " is missing though users or groups are named";
+  }
+  return "libacl rejects it";
 }
 
 // Builds the libacl list in the order of entries. On any failure the handle's destructor frees
@@ -159,7 +203,9 @@
   }
   // A valid list has the owner, group and other entries once each, no user or group named twice,
   // and a mask when named entries exist. A breach is reported here, before anything is written.
-  if (acl_valid(h.acl) != 0) return base::Errorf("build access list %s: the list is not valid", path);
+  if (acl_valid(h.acl) != 0) {
+    return base::Errorf("build access list %s: the list is not valid: %s", path, listFault(acl));
+  }
   return h;
 }
 
@@ -350,11 +396,13 @@
     // ENODATA means the file has no access list beyond its mode bits, so there is nothing to put
     // back.
     if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP) return base::Ok();
-    return base::PathErr("read access list", fdPath(fd), errno);
-  }
+    return base::PathErr("read access list", shownPath(fd), errno);
+  }
+  // Looked up only now, so that a file without a list doesn't pay for it.
+  const std::string name = shownPath(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return base::PathErr("stat", fdPath(fd), errno);
-  auto acl = ReadAccessAcl(fd, fdPath(fd));
+  if (::fstat(fd, &st) != 0) return base::PathErr("stat", name, errno);
+  auto acl = ReadAccessAcl(fd, name);
   if (!acl.ok()) return base::Is(acl.error(), ErrAclUnsupported) ? base::Ok() : acl.error();
   if (!acl->extended()) return base::Ok();
   const std::optional<std::vector<uid_t>> kept = grantedUsers();
@@ -388,7 +436,7 @@
   // Entries were changed in place, so the lists compare equal when nothing had to change and the
   // write is saved.
   if (want == *acl) return base::Ok();
-  return WriteAccessAcl(fd, want, fdPath(fd));
+  return WriteAccessAcl(fd, want, name);
 }
 
 namespace {
